The panel art tests spend much of their pixel checking on overhead. The caption, outer-ring and hint-picture scans run a full gtest assertion on pixels that are perfectly fine, and the comparison of the three worlds' hints copies large parts of each picture into new vectors before comparing them. These scans should do little more than look at the pixels, so that the suite stays cheap to run as pictures are added. Every check must remain as strict as it is today, and a failing pixel must still be reported with its position.

The cost sits in the innermost loops of these tests. In the caption test, `ASSERT_EQ(Alpha(panel.At(x, y)), 255)` runs for each pixel of each caption place. In the hint test, each inked pixel passes through an `ASSERT_TRUE` on its position and an `ASSERT_GT` on the frame's alpha. The edge scans and the panels' outer ring follow the same pattern. In a passing run, all of these assertions succeed and have nothing to say.

A gtest comparison is not just a comparison. It goes through a helper function and builds an `AssertionResult`, which is then tested and destroyed. That is fine once per picture, but it is poor value when the question is whether one byte equals 255. In an unoptimised build, where little of it is inlined, the assertion probably costs far more than the pixel read it guards. I have not measured it, so I claim only the direction and not a factor.

The worlds test wastes work differently. Its `region` lambda collects columns into a vector with `push_back` and no reserve, so the vector also reallocates as it grows. With pictures of 520 by 130 and `windowRight` at 160, the words cover columns 166 to 519, which is 46,020 pixels per copy, and the scene covers 20,800. For one hint, the three word comparisons and the three scene comparisons build twelve such vectors. That is 400,920 pixels copied only to be compared and thrown away.

For the scans, I keep the loops and turn each per-pixel assertion into a plain `if` that reaches `FAIL()` only when the pixel is bad. `FAIL()` is fatal in the same way as `ASSERT_EQ`, so the test still stops at the first offence it meets. The good path is then a load, a shift and a compare. I considered collecting the offences and asserting once after each loop, but that would need extra state and would delay the stop, with no gain for a passing run.

The conditions have to be negated exactly. The rim check requires `fx >= rim && fx < 560 - rim` and the same for `fy` with 160, so the failing form is `fx < rim || fx >= 560 - rim || fy < rim || fy >= 160 - rim`. It must also stay ahead of the frame lookup. It returns from the test before `frame.At(fx, fy)` could be asked for a place outside the frame, which is the protection the `ASSERT_TRUE` gives today. `ASSERT_GT(..., 0)` becomes a test for alpha equal to 0, and that is equivalent because `Alpha` is a 32-bit value shifted right by 24 and cannot be negative.

`FAIL()` does not print the operands as `ASSERT_EQ` does, so the messages have to carry what matters. Take a caption pixel of 0xFE202020, whose alpha is 254. Today the assertion fails and prints 254 against 255, followed by the caption's name and the position. With the new lines, the `if` is true and the message gives the name, the position and "alpha 254". A pixel of 0xFF202020 passes in both forms, but the new lines build no assertion object for it. Its luma still goes into `brightest`, which `EXPECT_LT` checks once per caption.

The ring check adds the alphas of two opposite edges and wants 0. As neither term can be negative, a sum of 0 still means that both are 0. If the top pixel at some `x` has alpha 3 and the bottom one 0, the present line fails on 3, and the new one fails with "alpha sum 3". The ring is small next to the hint pictures, but leaving two loops in the old style would invite the pattern to be copied back.

I also swap the loops of the scan over the three top and three bottom rows. At present it walks the columns and jumps between six rows for each one, although `Image` stores its pixels row by row. Going along each row reads memory in order and sets up the short row list once instead of once per column. The same pixels are visited. The one visible difference is that, when several pixels are bad, the first one reported is the first by row rather than by column.

For the worlds test, I compare the columns where they lie. `SameColumns` takes two pictures and a column range, and runs `std::equal` on each pair of rows through pointers into `pixels`. Each row offset uses that picture's own width, just as `At` does. The heights are compared first, because the copied vectors would also have differed in length. It returns at the first differing row, so the check that two scenes differ usually ends early, whereas today both copies are completed first.

The strictness is unchanged. `EXPECT_EQ` on two copied regions holds exactly when `SameColumns` is true for the same range, and `EXPECT_NE` holds exactly when it is false. World 0 is still compared with itself, which is trivial but harmless. What goes is gtest's dump of vector elements on failure. A run of raw ARGB numbers tells a reader little, and the messages naming the words of a world, or the two worlds with the same scene, remain.

I leave the drawing calls alone. Rendering is probably a large share of the total time too, but sharing pictures between checks would tie them together, and that is a separate decision from making the scans cheap. `std::equal` needs `<algorithm>`, which this file should include anyway, since it already uses `std::max`.

No new test case is needed, because these are the tests and their expectations do not move. What needs confirming is that the suite still passes, and that a deliberately spoilt pixel still fails each scan. Setting one ring pixel to alpha 1, or clearing one frame pixel under a hint's ink, should stop the test with the right position. A changed pixel in column 166 of one world's hint should trip the words comparison, while one in column 165 should not, because neither range includes it.

@@ -3,6 +3,7 @@
 // and a hint picture's scene and text stay inside the hint frame's body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,18 @@
 
 double Luma(uint32_t p) {
   return 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
+}
+
+// Whether two pictures have the same pixels in columns x0..x1-1 of every row. They are compared
+// where they lie, without copying either part out.
+bool SameColumns(const Image& a, const Image& b, int x0, int x1) {
+  if (a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    const uint32_t* rowA = a.pixels.data() + std::size_t(y) * a.width;
+    const uint32_t* rowB = b.pixels.data() + std::size_t(y) * b.width;
+    if (!std::equal(rowA + x0, rowA + x1, rowB + x0)) return false;
+  }
+  return true;
 }
 
 constexpr const char* kPanelFiles[] = {"Panel_Esc.dds",
@@ -116,8 +129,13 @@
     double brightest = 0;
     for (int y = top; y <= bottom; ++y) {
       for (int x = int(place.cx - place.width / 2); x <= int(place.cx + place.width / 2); ++x) {
-        ASSERT_EQ(Alpha(panel.At(x, y)), 255) << c.what << " at " << x << "," << y;
-        brightest = std::max(brightest, Luma(panel.At(x, y)));
+        // Like the other pixel scans here, this goes to gtest only for a bad pixel: an assertion
+        // for each good one would cost more than looking at it.
+        const uint32_t pixel = panel.At(x, y);
+        if (Alpha(pixel) != 255) {
+          FAIL() << c.what << " at " << x << "," << y << ": alpha " << Alpha(pixel);
+        }
+        brightest = std::max(brightest, Luma(pixel));
       }
     }
     EXPECT_LT(brightest, 130) << c.what;
@@ -154,10 +172,12 @@
     }
     // The outer ring stays clear, so filtering at the panel's zoom never smears its edge.
     for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(Alpha(image.At(x, 0)) + Alpha(image.At(x, h - 1)), 0) << panel.what << " x " << x;
+      const int alpha = Alpha(image.At(x, 0)) + Alpha(image.At(x, h - 1));
+      if (alpha != 0) FAIL() << panel.what << " x " << x << ": alpha sum " << alpha;
     }
     for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(Alpha(image.At(0, y)) + Alpha(image.At(w - 1, y)), 0) << panel.what << " y " << y;
+      const int alpha = Alpha(image.At(0, y)) + Alpha(image.At(w - 1, y));
+      if (alpha != 0) FAIL() << panel.what << " y " << y << ": alpha sum " << alpha;
     }
     EXPECT_GE(Alpha(image.At(w / 2, h / 2)), panel.minMiddle) << panel.what;
     EXPECT_LE(Alpha(image.At(w / 2, h / 2)), panel.maxMiddle) << panel.what;
@@ -182,20 +202,28 @@
         ++inked;
         const int fx = x + dx;
         const int fy = y + dy;
-        ASSERT_TRUE(fx >= rim && fx < 560 - rim && fy >= rim && fy < 160 - rim)
-            << "hint " << hint << " over the rim at " << x << "," << y;
-        ASSERT_GT(Alpha(frame.At(fx, fy)), 0) << "hint " << hint << " at " << x << "," << y;
+        if (fx < rim || fx >= 560 - rim || fy < rim || fy >= 160 - rim) {
+          FAIL() << "hint " << hint << " over the rim at " << x << "," << y;
+        }
+        if (Alpha(frame.At(fx, fy)) == 0) {
+          FAIL() << "hint " << hint << " over a clear part of the frame at " << x << "," << y;
+        }
       }
     }
     for (int y = 0; y < picture.height; ++y) {
       for (int x = picture.width - 4; x < picture.width; ++x) {
-        ASSERT_EQ(Alpha(picture.At(x, y)), 0) << "hint " << hint << " runs to the edge at " << y;
-      }
-    }
-    for (int x = 0; x < picture.width; ++x) {
-      for (int y : {0, 1, 2, picture.height - 3, picture.height - 2, picture.height - 1}) {
-        ASSERT_EQ(Alpha(picture.At(x, y)), 0)
-            << "hint " << hint << " runs off at " << x << "," << y;
+        const int alpha = Alpha(picture.At(x, y));
+        if (alpha != 0) {
+          FAIL() << "hint " << hint << " runs to the edge at " << y << ": alpha " << alpha;
+        }
+      }
+    }
+    for (int y : {0, 1, 2, picture.height - 3, picture.height - 2, picture.height - 1}) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int alpha = Alpha(picture.At(x, y));
+        if (alpha != 0) {
+          FAIL() << "hint " << hint << " runs off at " << x << "," << y << ": alpha " << alpha;
+        }
       }
     }
     // The scene fills its window and the text stands beside it: a good part of the picture.
@@ -244,22 +272,15 @@
 // the same in every world.
 TEST(PanelArtTest, EachWorldsHintShowsItsOwnSceneBesideTheSameWords) {
   const int windowRight = 160;  // the scene's window, from the picture's left edge
-  auto region = [](const Image& image, int x0, int x1) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = x0; x < x1; ++x) pixels.push_back(image.At(x, y));
-    }
-    return pixels;
-  };
   for (int hint = 1; hint <= 6; ++hint) {
     SCOPED_TRACE(hint);
     const Image worlds[] = {DrawHintPicture(hint, 0, 520, 130), DrawHintPicture(hint, 1, 520, 130),
                             DrawHintPicture(hint, 2, 520, 130)};
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(region(worlds[a], windowRight + 6, 520), region(worlds[0], windowRight + 6, 520))
+      EXPECT_TRUE(SameColumns(worlds[a], worlds[0], windowRight + 6, 520))
           << "the words of world " << a;
       for (int b = a + 1; b < 3; ++b) {
-        EXPECT_NE(region(worlds[a], 0, windowRight), region(worlds[b], 0, windowRight))
+        EXPECT_FALSE(SameColumns(worlds[a], worlds[b], 0, windowRight))
             << "worlds " << a << " and " << b << " show the same scene";
       }
     }
